A measurement can put questions to the user before it starts, and the measurement tests should cover what happens when the user backs out of two of them. These are the choice of where the test configuration comes from, and the request to place the device over the tagged test card. Backing out should leave the controller ready with no measurement taken. After a declined tag request, a new attempt should still work.

A measure button can lead to a question before anything is evaluated. When no test source is set, the controller asks where the configuration comes from. When the device takes its configuration from an RFID tag, the controller asks the user to place the device over the card. Declining either question is an ordinary user action that should end the measurement, so I want a case for each one. The session's event interface probably already treats both answers as a cancel, because it says that no source cancels and that only OK goes on. That means this is about pinning behaviour down rather than changing it.

For the source question, the fake view keeps no record of the selections it was offered. If I left the answer queue empty, the question would be cancelled, but a controller that never asked it would pass just as well. I therefore queue one `std::nullopt` in `SelectAnswers`. The fake view consumes that entry when it cancels, so an empty queue afterwards proves that the question was put. The remaining checks say that neither a configuration list, a file dialog nor a message followed, that the state is `stReady`, and that `MeasureList` is empty.

For the tag prompt, I queue `EModalResult::Cancel`. The tag carries the "drug" configuration and no read failures are set, so a controller that ignored the answer would go on to take a measurement and fail the check on the empty list. The message count stays at 1 and that message has the `OKCancel` style, so the cancelled question is the tag prompt and no error report comes after it.

A cancel can also go wrong by leaving the controller ready in name but unable to start again. In the tag case I therefore press the button a second time. The single Cancel is used up by then, and the fake view answers OK when its queue is empty. With the same tag, the first press gives 1 message and 0 measurements. After the second press there are 2 messages in total and 1 measurement, whose `TestName` is "Drug screen". I leave this second press out of the source case, because it would need a further answer and a configuration to go with it, and would say little more about cancelling.

The simulated time matters for the negative checks. If the run were too short, an empty list could simply mean that the result had not arrived yet. I use 20000 ms after the source question and 30000 ms after each press in the tag case, which should be long enough for a whole measurement. I considered checking that no bytes are sent after a cancel, but the controller may have legitimate traffic at that point, so I check only what the user would notice. Both cases use the existing fixture and answer queues, so no helper or harness change is needed.

@@ -70,6 +70,21 @@
     EXPECT_TRUE(r.rig.main->MeasureList.empty());
 }
 
+TEST(Measure, cancellingTheSourceChoiceAsksNothingFurtherAndReturnsToReady) {
+    Ready r(Quiet());  // source: ask
+    // A queued nullopt cancels and is consumed, so the emptied queue shows that the source
+    // question was asked.
+    r.rig.view.SelectAnswers = {std::nullopt};
+    r.rig.main->Button_InstantMeasureClick();
+    r.rig.Run(20000);  // time enough for a result, had a measurement started
+    EXPECT_TRUE(r.rig.view.SelectAnswers.empty());
+    EXPECT_TRUE(r.rig.view.ConfigLists.empty());
+    EXPECT_TRUE(r.rig.view.FileDialogs.empty());
+    EXPECT_TRUE(r.rig.view.Messages.empty());
+    EXPECT_EQ(r.rig.State(), stReady);
+    EXPECT_TRUE(r.rig.main->MeasureList.empty());
+}
+
 TEST(Measure, aTimerMeasurementCountsDownInThePromptWithoutTimingOut) {
     Ready r(Quiet(), {{"Setup/TestSource", "Kyvo"}});
     r.rig.view.ConfigAnswers = {2};  // the panel has a 12 s countdown
@@ -164,6 +179,27 @@
     r.rig.main->Button_InstantMeasureClick();
     r.rig.Run(30000);
     EXPECT_EQ(r.rig.view.Messages.size(), 1u);  // only the tag prompt
+    ASSERT_EQ(r.rig.main->MeasureList.size(), 1u);
+    EXPECT_EQ(r.rig.main->MeasureList[0]->TestName, "Drug screen");
+}
+
+TEST(Measure, cancellingTheTagPromptMeasuresNothingAndTheNextPressRuns) {
+    sim::Scenario s = Quiet();
+    s.bits.RFIDConfigSource = true;
+    s.rfid.config = "drug";
+    Ready r(s, {{"Setup/TestSource", "Kyvo"}});
+    r.rig.view.MessageAnswers = {EModalResult::Cancel};
+    r.rig.main->Button_InstantMeasureClick();
+    r.rig.Run(30000);
+    ASSERT_EQ(r.rig.view.Messages.size(), 1u);  // only the tag prompt
+    EXPECT_EQ(r.rig.view.Messages[0].Style, EMsgStyle::OKCancel);
+    EXPECT_EQ(r.rig.State(), stReady);
+    EXPECT_TRUE(r.rig.main->MeasureList.empty());
+
+    // The Cancel is used up, so the second tag prompt gets the default answer OK.
+    r.rig.main->Button_InstantMeasureClick();
+    r.rig.Run(30000);
+    EXPECT_EQ(r.rig.view.Messages.size(), 2u);
     ASSERT_EQ(r.rig.main->MeasureList.size(), 1u);
     EXPECT_EQ(r.rig.main->MeasureList[0]->TestName, "Drug screen");
 }
